Let a capture board be selected by its device path. ListCaptureDevices reports a device path next to each friendly name, because two boards of the same model share the name. A search by name, however, compares the wanted text with the friendly name alone, so passing a listed path finds no board and passing the name gives the first match. A search should also accept a device's complete path, exactly as the listing reports it, including when that text comes from the registry setting. Searches by friendly name must keep working as they do now.

FindCaptureFilterByName decides on a device with one test: the friendly name was read, and strncmp finds that it begins with the wanted text. Two boards of one model have the same friendly name, so any text that matches one also matches the other, and the search takes the first that binds. The device path tells them apart, and ReadBagText already reads it for ListCaptureDevices, but the search never looks at it. A caller can therefore see the path of the second board and still have no way to ask for that board by text.

Suppose two devices are both named "Capture Video", with the paths \\?\usb#port1 and \\?\usb#port2. Today a search for \\?\usb#port2 compares a backslash with the letter C on each device, matches neither, and returns nullptr. With the path test, device 0 fails both comparisons, device 1 fails on the name but matches on the path, and the search binds device 1. A search for "Capture" still matches device 0 on its friendly name, as it does now.

OpenAt can already bind a particular board, but it takes an enumeration index. An index is a poor thing to keep in a setting, because it can change when another board is plugged in. It also cannot come through FindCaptureFilter, which resolves a text with ResolveCaptureSourceName and hands it to the name search. If the search itself accepts the path, the registry's "DSName" value and direct callers of FindCaptureFilterByName gain the ability together, without a new entry point or a change to the class.

The path has to match completely, unlike the friendly name. Paths of two boards of one model usually share a long beginning, so a prefix test would bring back the ambiguity I want to remove. In the example, \\?\usb#port matches no device. I also compare the case as it stands, since the text to pass is the one the listing hands out. Recognising a path by its leading characters and choosing one of the two tests from that would be another option, but it would build an assumption about the path format into the search. Trying the friendly name first and the path second needs no such assumption.

An empty path needs care. ReadBagText leaves an empty string when the property is missing or cannot be converted, and an empty wanted text would then equal it. Today an empty text matches a device only if its friendly name was read, so the path test must reject an empty path to keep that result. In the other direction, a device whose friendly name cannot be read becomes reachable through its path, which is a useful consequence of the two tests being independent.

Long paths go through the same conversion in the search as in the listing, so both sides are cut at the same place, at most 259 bytes, and the listed text still matches. A longer text that spells out the full path does not match, and two paths that agree over that whole length would still be ambiguous. I accept both, because the listing itself cannot express more.

The search stores the result of reading "FriendlyName" in m_lastResult, and callers can read that code after a search that finds nothing. ReadBagText stores no result, so using it for the path leaves that code alone. The bag must stay alive until the path has been read, so its Release moves after both tests. ReadBagText also has to stand before the search function, so I move it up to the first group of helpers, with its behaviour unchanged. The path is read only when the friendly name does not match, which costs one more property read for each rejected device.

A test should use two devices with one friendly name and different paths. It should check that the second path finds the second device, that a shortened path finds nothing, and that a name prefix still finds the first device. An empty text against a device with neither property should also find nothing. When a configured path belongs to an unplugged board, FindCaptureFilter still falls back to the known names, exactly as for a missing name. The comment on FindCaptureFilterByName in the class header speaks only of friendly names and deserves a follow-up.

@@ -1,6 +1,7 @@
 // Finding the capture filter among the video input devices. Nothing is
 // cached: every search walks a fresh enumerator, so a board plugged in late is
-// still found.
+// still found. A search takes the beginning of a friendly name or a complete
+// device path; the path tells boards of one name apart.
 #include <string.h>
 
 #include "device_names.h"
@@ -34,8 +35,30 @@
   return false;
 }
 
+// Reads a text property into `out` (kNameBufferSize bytes); empty when the
+// device has none or it cannot be converted.
+void ReadBagText(IPropertyBag *bag, LPCOLESTR property, char *out) {
+  out[0] = '\0';
+  VARIANT value = {};
+  value.vt = VT_BSTR;
+  if (bag->Read(property, &value, nullptr) == S_OK && value.vt == VT_BSTR && value.bstrVal != nullptr) {
+    if (!CopyFriendlyName(value.bstrVal, out)) out[0] = '\0';
+    SysFreeString(value.bstrVal);
+  }
+}
+
+// True when `wanted` is the device's whole path, as ListCaptureDevices reports
+// it. A prefix is not enough: boards of one model share most of their path.
+// A device without a path never matches, not even an empty `wanted`.
+bool HasDevicePath(IPropertyBag *bag, const char *wanted) {
+  char path[kNameBufferSize];
+  ReadBagText(bag, L"DevicePath", path);
+  return path[0] != '\0' && strcmp(path, wanted) == 0;
+}
+
 }  // namespace
 
+// `name` is the beginning of a friendly name or a complete device path.
 IBaseFilter *CPropertyDevice::FindCaptureFilterByName(const char *name) {
   ICreateDevEnum *devEnum = nullptr;
   m_lastResult = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
@@ -67,8 +90,12 @@
         named = CopyFriendlyName(value.bstrVal, friendlyName);
         SysFreeString(value.bstrVal);
       }
+      // The path is read without touching m_lastResult, which keeps the
+      // friendly name's result when nothing matches.
+      const bool matches = (named && strncmp(friendlyName, name, nameLength) == 0) ||
+                           HasDevicePath(bag, name);
       bag->Release();
-      if (named && strncmp(friendlyName, name, nameLength) == 0) {
+      if (matches) {
         m_lastResult =
             moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void **>(&filter));
         if (FAILED(m_lastResult)) filter = nullptr;  // a failed bind hands out nothing
@@ -93,6 +120,7 @@
   return nullptr;
 }
 
+// The registry's "DSName" may hold a device path as well as a friendly name.
 IBaseFilter *CPropertyDevice::FindCaptureFilter() {
   char name[kNameBufferSize];
   ResolveCaptureSourceName(name);
@@ -124,16 +152,6 @@
   }
   monikers->Release();
   return index;
-}
-
-void ReadBagText(IPropertyBag *bag, LPCOLESTR property, char *out) {
-  out[0] = '\0';
-  VARIANT value = {};
-  value.vt = VT_BSTR;
-  if (bag->Read(property, &value, NULL) == S_OK && value.vt == VT_BSTR && value.bstrVal != NULL) {
-    if (!CopyFriendlyName(value.bstrVal, out)) out[0] = '\0';
-    SysFreeString(value.bstrVal);
-  }
 }
 
 void ReadDeviceNames(IMoniker *moniker, CaptureDeviceName *out) {
